When a handler removes another handler from the box whose event is being handled, the removed one still runs for that event, with the user_data its owner has just withdrawn. Removal should take effect at once, including when it happens inside a nested event on the same box. A handler that is removed and added again before its turn should wait for the next event, as any handler added while the box's handlers run does today. Order, filters, bubbling and the survival result of send_event stay as they are. Sending an event should also stop duplicating the handler list of every box it reaches.

send_event currently takes a full copy of current->events_ for each box the event reaches, and then walks that copy. The comment gives the reason: handlers may add or remove handlers while the walk is running. The copy does keep the iteration valid, but it also freezes the set of handlers at the moment the walk starts.

For additions the frozen set is reasonable, because a handler added halfway simply waits for the next event. For removals it is wrong. remove_event_cb erases the entry from events_ and returns true, so the caller has every reason to believe the handler is finished. The copy still holds the entry, though, and calls it a moment later with the old user_data.

Take a box with handlers A, B and C at indices 0, 1 and 2, all matching the event, where A removes B. Under the present lines the copy holds three entries, so A, B and C all run, and B runs after its removal has been confirmed. The wanted result is A and then C.

This matters because removal with user data is how an owner detaches itself. The channel strip removes on_meter_area_resized from a fader with itself as user_data, and the output page does the same with on_band_row_moved on a band row. Such calls probably belong to teardown or rebuilding, which is exactly when a late call to the handler is least welcome.

The smallest repair would keep the copy and, before each call, look in events_ for an entry with the same cb and user_data. I don't want that, because the entries have no identity. The same function can be registered twice with the same user_data, perhaps with different filters, and after one of the two is removed the search would still find the other. It would also add a search on top of the copy.

Marking removed entries and sweeping them later is another option, but the sweep must know when no walk over that box is still active. That calls for a counter in each box, and Box's declaration is not something I want to touch for this. What I need is knowledge of the running send_event calls, and that can live entirely beside the implementation.

So each send_event call puts a Dispatch record on its own stack and links it to the call it runs inside. The record holds the target, the current box, the index of the next handler and an end index. The constructor links the record and the destructor unlinks it, so the early returns need no cleanup of their own. Calls nest strictly, so a single pointer to the innermost record is enough.

When a handler is erased, dispatch_handler_removed visits every record whose current box is that box. An index below next lowers next by one, and an index below end lowers end by one. In the example, A has been fetched, so next is 1 and end is 3. Removing B at index 1 leaves next at 1 and lowers end to 2. The handler now at index 1 is C, so C runs and the walk stops.

A handler that removes itself is the other case to work through, and it should be a common one. With the same three handlers, A removes index 0 while next is 1 and end is 3. Both drop by one, to 0 and 2, and the walk goes on with B and C, neither skipped nor repeated. Without the adjustment of next, B would be missed.

Additions keep their present timing. add_event_cb appends, and end is read after class_event and before the first handler, so a new entry lands at or beyond end. This also settles the case where a handler is removed and added again before its turn: it is now a new entry at the back and waits for the next event, whereas the copy would still have called it once. Each entry is fetched by value before its call, because push_back may move the vector's storage while the handler runs.

Nesting is why the correction visits the whole chain and not just the innermost record. If A sends a second event to the same box, and a handler of that event removes B, both the inner and the outer walk must notice. next and end are reset to zero when the walk moves to another box, so a removal during class_event cannot adjust indices left over from the previous box.

The records can also take over the work of the two QPointer guards. At the end of ~Box, dispatch_box_deleted clears target and current wherever they name the dying box. The checks after class_event and after each handler then read the record, under the same conditions as before: if either box is gone, the walk stops, and the result says whether the target survived. If only a parent box is deleted, target is still set and the call returns true, as it does now. The final return can be a plain true, because every path that reaches it has already passed the check. Clearing the pointers also means that a later box at the same address can't be mistaken for the old one.

Both removal functions contain the same loop and differ only in the condition. Since each of them now has to report the erased index, I put the search, the erase and the correction into one template helper and pass the condition as a lambda. First match wins, and the return value is true exactly when something was erased, as today. A template also avoids having to name Box's private EventDsc outside the class.

Tests should pin A removing B with C still running, a handler removing itself with its successors still running once each, and a handler added during the walk waiting for the next event. They should also cover a removal from inside a nested send_event on the same box, two registrations with the same cb and user_data where one is removed, and a removed and re-added handler that waits. For survival, one case should delete the target from a handler and expect false, and another should delete only the parent box during bubbling and expect true.

@@ -3,10 +3,15 @@
  * sizes go stale, and the box and its shadow are repainted. Qt's resize, move, show and hide
  * handlers feed the same shadow update, since the parent widget paints that shadow. Events start
  * at one box, pass its class_event and then its handlers, and may climb to parent boxes. Handlers
- * may delete boxes on the way, so send_event reports whether its box survived.
+ * may delete boxes on the way, so send_event reports whether its box survived. They may also add
+ * and remove handlers: a removed one no longer runs, and one added while the handlers of its box
+ * run waits for the next event.
  */
 #include "ui/toolkit/box.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/base/timer.h"
 #include "core/view/anim.h"
 
@@ -18,6 +23,55 @@
 namespace {
 
 uint8_t g_next_event_id = EVENT_CUSTOM_FIRST;
+
+// A send_event call under way. Calls nest when a handler sends an event or deletes a box, so the
+// records form a list through the stack, innermost first. Removing a handler or deleting a box
+// corrects the records, so send_event walks the box's own handler list and needs no copy of it.
+struct Dispatch {
+  explicit Dispatch(const Box* box);
+  ~Dispatch();
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  const Box* target;   // where the event started; nullptr once deleted
+  const Box* current;  // whose handlers run; nullptr once deleted
+  size_t next = 0;     // index of the handler to look at next
+  size_t end = 0;      // index behind the last handler this event is for
+  Dispatch* outer;     // the call this one runs inside
+};
+
+Dispatch* g_dispatch = nullptr;  // the innermost call
+
+Dispatch::Dispatch(const Box* box) : target(box), current(box), outer(g_dispatch) { g_dispatch = this; }
+
+Dispatch::~Dispatch() { g_dispatch = outer; }
+
+// The handler at `index` of `box` was erased: those behind it moved up by one.
+void dispatch_handler_removed(const Box* box, size_t index) {
+  for (Dispatch* d = g_dispatch; d; d = d->outer) {
+    if (d->current != box) continue;
+    if (index < d->next) --d->next;
+    if (index < d->end) --d->end;
+  }
+}
+
+void dispatch_box_deleted(const Box* box) {
+  for (Dispatch* d = g_dispatch; d; d = d->outer) {
+    if (d->target == box) d->target = nullptr;
+    if (d->current == box) d->current = nullptr;
+  }
+}
+
+// Erases the first handler of `box` that `match` accepts; false when there is none.
+template <typename Handlers, typename Match>
+bool erase_handler(const Box* box, Handlers* handlers, Match match) {
+  const auto it = std::find_if(handlers->begin(), handlers->end(), match);
+  if (it == handlers->end()) return false;
+  const size_t index = static_cast<size_t>(it - handlers->begin());
+  handlers->erase(it);
+  dispatch_handler_removed(box, index);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +84,8 @@
   anim_del(this, nullptr);
   if (scroll.throw_timer) timer_del(scroll.throw_timer);
   scroll.throw_timer = nullptr;
+  // Tells the send_event calls that are still at this box.
+  dispatch_box_deleted(this);
 }
 
 // ---- flags and states ----
@@ -100,46 +156,42 @@
 // ---- events ----
 
 void Box::add_event_cb(EventCb cb, uint8_t filter, void* user_data) {
+  // Always at the back: the indices in the Dispatch records stay right.
   events_.push_back(EventDsc{cb, filter, user_data});
 }
 
 bool Box::remove_event_cb(EventCb cb) {
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (it->cb == cb) {
-      events_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return erase_handler(this, &events_, [cb](const EventDsc& d) { return d.cb == cb; });
 }
 
 bool Box::remove_event_cb_with_user_data(EventCb cb, void* user_data) {
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (it->cb == cb && it->user_data == user_data) {
-      events_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return erase_handler(this, &events_, [cb, user_data](const EventDsc& d) {
+    return d.cb == cb && d.user_data == user_data;
+  });
 }
 
 bool Box::send_event(uint8_t code, void* param) {
-  QPointer<Box> guard(this);
+  Dispatch run(this);
   Event e{code, this, this, nullptr, param, false};
   Box* current = this;
   while (current) {
-    QPointer<Box> current_guard(current);
+    run.current = current;
+    run.next = 0;
+    run.end = 0;
     e.current_target = current;
     e.user_data = nullptr;
     current->class_event(&e);
-    if (!guard || !current_guard) return guard;
-    // A copy: handlers may add or remove handlers.
-    const std::vector<EventDsc> list = current->events_;
-    for (const EventDsc& d : list) {
+    if (!run.target || !run.current) return run.target != nullptr;
+    // Handlers may add or remove handlers: those added now lie behind `end`, and a removal
+    // corrects `next` and `end`.
+    run.end = current->events_.size();
+    while (run.next < run.end) {
+      // By value: the list may move in memory while the handler runs.
+      const EventDsc d = current->events_[run.next++];
       if (d.filter != EVENT_ALL && d.filter != code) continue;
       e.user_data = d.user_data;
       d.cb(&e);
-      if (!guard || !current_guard) return guard;
+      if (!run.target || !run.current) return run.target != nullptr;
     }
     // stop_bubbling holds the event back from the parent box, not from this box's remaining
     // handlers.
@@ -149,5 +201,5 @@
     for (QWidget* p = current->parentWidget(); p && !next; p = p->parentWidget()) next = box_cast(p);
     current = next;
   }
-  return guard;
-}
+  return true;
+}
